The output preparation tests leave several of its documented promises unchecked. They say nothing about a whole preparation limited to changed modules, nor about which PRN is chosen when several are free and the draws keep hitting used ones. It is also open whether nested draw sources hand back correctly, and whether a refused block size still leaves the new PRNs in place and allows another run. Please cover these cases and make the PRN checks state what each module's blocks must hold, so that a regression in any of them fails a test and names the block.

The header for the output preparation makes a handful of precise promises. With changedOnly, new PRNs go only to the modules holding a changed parameter. A draw is doubled and drawn again while its result is in use. After a bounded number of draws, the smallest free even value is taken. When the PKE block size is refused, the PRNs are already changed. The tests touch several of these promises, but some of them could break without any assertion noticing.

The clearest weakness is the fallback. The existing case leaves exactly one even value free, 0x9A6C, and expects that value. With a single free value, the smallest, the largest and any other free value are the same, so the assertion proves that the choice terminates but not which value it prefers. A fallback that scanned downwards from 0xFFFE would pass it.

I therefore want small sets where the preferences differ. Take a used set of 0, 2 and 6 with a source that only ever draws 3. Each draw gives 6, which is in use, so the draws can never succeed and the fallback must answer 4. A downward scan would answer 0xFFFE and fail. The same table can hold odd PRNs: with 0, 1, 2, 3 and 5 in use and a draw of 0, the answer is 4, because 1, 3 and 5 take nothing away from the even values.

The ordinary path deserves the same treatment. KP_PRNSource allows draws up to kMaxDraw, 32767, and doubling that gives 0xFFFE, the top even value of a 16-bit PRN. With 0xFFFE in use and draws of 32767 and 32766, the second draw gives 0xFFFC. I also check how many draws were taken, since a choice that drew once more than needed would return the right value while shifting every later result from the same source.

The draw count fits the existing full preparation as well. There, the draws 0 and 1 give PRNs in use and 7 gives 14, with a further draw of 9 available. All blocks holding 14 shows that the third draw was used, and a count of 3 shows that nothing was drawn beyond it. In the program without a master, the single draw of 21 should likewise be the only one, and the program should hold no PRN at all, which is what the absence of any "Changing PRN" line implies.

The checks on block PRNs are loops over a map whose keys are text such as 2560/BlkPositions. In the changed-only case, the loop works out from the key's prefix whether a block belongs to seating. That is correct but hard to read, and the loops in that test would pass silently if no block carried a PRN. I prefer one helper, ExpectPRNs, that takes the expected PRN per module ID, names the block on a mismatch, and fails when it finds nothing to check.

The helper also fails when a PRN block turns up in a module the caller did not name, so an unexpected module cannot slip through. It takes a short text saying at which point it was called. Several calls in one test would otherwise report the same line inside the helper, and a reader could not tell them apart. PRNs stays, because the full preparation still compares the number of logged changes with the number of blocks that carry a PRN.

ExpectPRNs does not require that every module named has a PRN block, only that at least one block was checked. Seating certainly has one, because the tests already assert it for BlkPositions. The master probably has some too, but I would rather not state that as a requirement for each version, so the helper's comment describes exactly what it demands.

The next gap is the whole sequence with changedOnly set to true. ChangePRN is tested alone with that flag, but nothing there shows that UpdateProgramForOutput passes the flag on. If it always passed false, a test of ChangePRN alone would stay green. The new case starts with nothing changed and every PRN at 4, and expects 4 everywhere afterwards. Then it changes LiftSpeed, runs again with draws of 2 and 9, and expects seating at 18 with the master still at 4. The draw of 2 gives 4, which is in use, so it also shows that used PRNs are avoided in this mode.

Between those two runs I clear the change marks again. The preparation also rebuilds the system backup, and that may write parameters, which I have not checked. Clearing makes the one value set afterwards the only change that matters. A last run with false and draws of 9 and 11 passes over 18 and gives every block 22. I use version 13 of the master, since the PKE step has no part in this question.

MarkChangedItems is so far checked on a program without changes and again after clearing, so an implementation that added nothing would pass both. After LiftSpeed and TiltSpeed are set, it should add 0x0A00 to the set already holding 0x1234. I put this check before the log capture starts, because the function may log the items it finds, and the expected single "Item '" line must keep describing ChangePRN alone. ChangePRN then still finds the mark, which confirms that marking clears nothing. GetUsedPRNs promises to add rather than replace, so it gets a similar check with an odd value already in the set.

KP_PRNSourceScope says that the previous source returns when a scope ends. The tests rely on that between cases, but a nested pair shows it directly. With 6 in use and an outer source of 3, 4 and 5, the first choice is 8. An inner source of 11 then gives 22 without touching the outer one. Once the inner scope ends, the outer source continues with 5 and gives 10. The continuation matters, because a scope that restarted the outer source would give 8 again.

The last case concerns failure. A version 15 master in the standard mode refuses the block size, so the preparation returns false, but the header says the PRNs are changed by then. With all PRNs at 4 and draws of 7, 7 and 9, the failed run leaves 14 in every block and PKEBlockWords at 0. Switching to the engineering mode and running again must avoid 14, so the second 7 is passed over, 9 gives 18, and the word count becomes greater than 0. This pins down both the order of the steps and the fact that a refused run does not block a later one.

I considered turning the existing tests into parameterised suites, but the two tables of choices are short, and a loop with SCOPED_TRACE matches how the seeded draws are handled here. The existing expectations stay as strict as they are: the four replaced loops check the same blocks for the same PRNs, and the guard on more than two PRN blocks remains. All the new expectations follow from the headers and from values the tests already use, so nothing in the library needs to change.

@@ -60,6 +60,28 @@
     // SetPRN is called on blocks with and without a PRN alike; PRNs() reads back only those that
     // report one.
     ForEachBlock(program, [&](std::uint16_t, KM_Block& block) { block.SetPRN(prn); });
+}
+
+// Expects each block that carries a PRN to hold the one given for its module. A module with such a
+// block must be named, and at least one block must be found. The text says at which point of the
+// test the PRNs are read.
+void ExpectPRNs(const KP_Program& program, const std::map<std::uint16_t, std::uint16_t>& byModule,
+                const std::string& when) {
+    SCOPED_TRACE(when);
+    int checked = 0;
+    ForEachBlock(program, [&](std::uint16_t moduleId, KM_Block& block) {
+        if (!block.HasPRN()) {
+            return;
+        }
+        const auto expected = byModule.find(moduleId);
+        if (expected == byModule.end()) {
+            ADD_FAILURE() << "no PRN named for module " << moduleId;
+            return;
+        }
+        EXPECT_EQ(block.GetPRN(), expected->second) << moduleId << "/" << block.DebugName();
+        ++checked;
+    });
+    EXPECT_GT(checked, 0) << "no block carries a PRN";
 }
 
 std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines,
@@ -88,6 +110,8 @@
     EXPECT_EQ(LinesStartingWith(lines, "UpdateProgramForOutput:").size(), 1u);
     EXPECT_TRUE(Contains(lines, "ChooseNewPRN: PRN = 0x002A"));
     EXPECT_TRUE(LinesStartingWith(lines, "Changing PRN").empty());
+    EXPECT_TRUE(PRNs(*program).empty());
+    EXPECT_EQ(draws.DrawsTaken(), 1u);
     EXPECT_EQ(
         FrameOf("KP_ProgramMethods::UpdateProgramForOutput"),
         (std::vector<std::string>{"KP_ProgramMethods::UpdateProgramForOutput", "Module: 0x0000"}));
@@ -109,6 +133,9 @@
     KP_PRNSet used;
     KP_ProgramMethods::GetUsedPRNs(program.get(), used);
     EXPECT_EQ(used, (KP_PRNSet{0, 2}));
+    KP_PRNSet extended{0x1235};
+    KP_ProgramMethods::GetUsedPRNs(program.get(), extended);
+    EXPECT_EQ(extended, (KP_PRNSet{0, 2, 0x1235})) << "added to, not cleared";
 
     // The draws 0 and 1 give PRNs in use; 7 gives 14.
     KP_FixedPRNSource draws({0, 1, 7, 9});
@@ -119,11 +146,10 @@
     EXPECT_TRUE(Contains(lines, "ChooseNewPRN: PRN = 0x000E"));
     EXPECT_TRUE(Contains(lines, "Changing PRN for block 'BlkPositions' in module 0x0A00"));
     const std::map<std::string, std::uint16_t> prns = PRNs(*program);
-    // Guards the loop below against passing because there was nothing to look at.
+    // Guards the checks below against passing because there was next to nothing to look at.
     EXPECT_GT(prns.size(), 2u);
-    for (const auto& [block, prn] : prns) {
-        EXPECT_EQ(prn, 14) << block;
-    }
+    ExpectPRNs(*program, {{kQvMaster, 14}, {kSeating, 14}}, "after the preparation");
+    EXPECT_EQ(draws.DrawsTaken(), 3u) << "the draw of 9 is not needed";
     EXPECT_EQ(LinesStartingWith(lines, "Changing PRN").size(), prns.size());
 }
 
@@ -139,8 +165,53 @@
     KP_FixedPRNSource draws({5});
     EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(used, draws), 0x9A6C);
     // Only one of 32768 even values is free, so drawing until it turns up has no bound. The choice
-    // has to leave the draws after a limited number and find the free value another way.
+    // has to leave the draws after a limited number and find the free value another way. Which one
+    // it prefers when several are free is the matter of the next test.
     EXPECT_LT(draws.DrawsTaken(), 2000u) << "the draws are bounded";
+}
+
+TEST_F(OutputPreparation, DrawsThatStayInUseGiveWayToTheSmallestFreeEvenPRN) {
+    struct Case {
+        KP_PRNSet used;
+        std::vector<std::uint16_t> draws;
+        std::uint16_t prn;
+    };
+    // A fixed source repeats its last draw, so none of these ever draws a free PRN. The third case
+    // holds odd PRNs, which take no even one away; the last has no draws and so answers 0.
+    const Case cases[] = {
+        {{0, 2, 4}, {1}, 6},
+        {{0, 2, 6}, {3}, 4},
+        {{0, 1, 2, 3, 5}, {0}, 4},
+        {{0, 2}, {}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.used));
+        KP_FixedPRNSource draws(c.draws);
+        EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(c.used, draws), c.prn);
+        EXPECT_LT(draws.DrawsTaken(), 2000u);
+    }
+}
+
+TEST_F(OutputPreparation, TheFirstDrawThatGivesAFreePRNDecides) {
+    struct Case {
+        KP_PRNSet used;
+        std::vector<std::uint16_t> draws;
+        std::uint16_t prn;
+        unsigned taken;
+    };
+    // The largest draw gives the largest even PRN. Odd neighbours in use do not matter.
+    const Case cases[] = {
+        {{}, {KP_PRNSource::kMaxDraw, 1}, 0xFFFE, 1},
+        {{0xFFFE}, {KP_PRNSource::kMaxDraw, 32766, 1}, 0xFFFC, 2},
+        {{13, 15}, {7, 1}, 14, 1},
+        {{14}, {7, 7, 8, 1}, 16, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.used));
+        KP_FixedPRNSource draws(c.draws);
+        EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(c.used, draws), c.prn);
+        EXPECT_EQ(draws.DrawsTaken(), c.taken);
+    }
 }
 
 TEST_F(OutputPreparation, SeededDrawsAreEvenFreeAndRepeatable) {
@@ -160,6 +231,23 @@
     EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(used) % 2, 0);
 }
 
+TEST_F(OutputPreparation, TheInnermostSourceScopeSuppliesTheDraws) {
+    const KP_PRNSet used{6};
+    KP_FixedPRNSource outer({3, 4, 5});
+    KP_FixedPRNSource inner({11});
+    KP_PRNSourceScope outerScope(outer);
+    // 3 gives 6, which is in use, so 4 decides.
+    EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(used), 8);
+    {
+        KP_PRNSourceScope innerScope(inner);
+        EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(used), 22);
+        EXPECT_EQ(outer.DrawsTaken(), 2u);
+    }
+    // The outer source is back and goes on where it stopped.
+    EXPECT_EQ(KP_ProgramMethods::ChooseNewPRN(used), 10);
+    EXPECT_EQ(inner.DrawsTaken(), 1u);
+}
+
 TEST_F(OutputPreparation, ChangedOnlyReachesTheModulesHoldingAChange) {
     auto program = MakeProgram({{kQvMaster, Info(15, 1)}, {kSeating, Info(3)}});
     // Starts from no changed items, so that the first ChangePRN below has no module to reach.
@@ -170,12 +258,14 @@
     EXPECT_EQ(changed, KP_ModuleIdSet{0x1234}) << "added to, not cleared";
 
     KP_ProgramMethods::ChangePRN(program.get(), 0x0100, true);
-    for (const auto& [block, prn] : PRNs(*program)) {
-        EXPECT_EQ(prn, 4) << block;
-    }
+    ExpectPRNs(*program, {{kQvMaster, 4}, {kSeating, 4}}, "with nothing changed");
 
     SetValue(ModuleOf(*program, kSeating), "LiftSpeed", 61);
     SetValue(ModuleOf(*program, kSeating), "TiltSpeed", 62);
+    // Marking unmarks nothing, so the ChangePRN below still finds the change. It comes before the
+    // log is captured, to keep the lines checked there those of ChangePRN alone.
+    KP_ProgramMethods::MarkChangedItems(program.get(), changed);
+    EXPECT_EQ(changed, (KP_ModuleIdSet{0x1234, kSeating}));
     LogCapture log(KS_LogType::All);
     // Two items were changed, yet one line is logged: LiftSpeed settles that the module is
     // reached, and the search of it ends there.
@@ -183,22 +273,51 @@
     const std::vector<std::string> lines = log.CloseToLines();
     EXPECT_EQ(LinesStartingWith(lines, "Item '"),
               std::vector<std::string>{"Item 'LiftSpeed' Changed in module 0x0A00"});
-    for (const auto& [block, prn] : PRNs(*program)) {
-        // The prefix is 2560, so blocks of seating must have 0x0100, while those of the master,
-        // under 2048, keep 4.
-        EXPECT_EQ(prn, block.rfind(std::to_string(kSeating), 0) == 0 ? 0x0100 : 4) << block;
-    }
+    ExpectPRNs(*program, {{kQvMaster, 4}, {kSeating, 0x0100}}, "with seating changed");
 
     // With false the change marks no longer matter, and the master's blocks are reached too.
     KP_ProgramMethods::ChangePRN(program.get(), 0x0200, false);
-    for (const auto& [block, prn] : PRNs(*program)) {
-        EXPECT_EQ(prn, 0x0200) << block;
-    }
+    ExpectPRNs(*program, {{kQvMaster, 0x0200}, {kSeating, 0x0200}}, "with every module reached");
 
     KP_ProgramMethods::ClearChangedParams(program.get());
     changed.clear();
     KP_ProgramMethods::MarkChangedItems(program.get(), changed);
     EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(OutputPreparation, AChangedOnlyPreparationLeavesTheOtherModulesTheirPRNs) {
+    auto program = MakeProgram({{kQvMaster, Info(13, 1)}, {kSeating, Info(3)}});
+    KP_ProgramMethods::ClearChangedParams(program.get());
+    SetAllPRNs(*program, 4);
+    {
+        KP_FixedPRNSource draws({7});
+        KP_PRNSourceScope scope(draws);
+        EXPECT_TRUE(KP_ProgramMethods::UpdateProgramForOutput(program.get(), nullptr, true));
+    }
+    ExpectPRNs(*program, {{kQvMaster, 4}, {kSeating, 4}}, "with nothing changed");
+
+    // The preparation does more than set PRNs, so the marks are cleared again: the value set here
+    // is then the only change.
+    KP_ProgramMethods::ClearChangedParams(program.get());
+    SetValue(ModuleOf(*program, kSeating), "LiftSpeed", 61);
+    {
+        // 2 gives 4, which is in use; 9 gives 18.
+        KP_FixedPRNSource draws({2, 9});
+        KP_PRNSourceScope scope(draws);
+        LogCapture log(KS_LogType::All);
+        EXPECT_TRUE(KP_ProgramMethods::UpdateProgramForOutput(program.get(), nullptr, true));
+        const std::vector<std::string> lines = log.CloseToLines();
+        EXPECT_TRUE(Contains(lines, "ChooseNewPRN: PRN = 0x0012"));
+        EXPECT_TRUE(Contains(lines, "Changing PRN for block 'BlkPositions' in module 0x0A00"));
+    }
+    ExpectPRNs(*program, {{kQvMaster, 4}, {kSeating, 18}}, "with seating changed");
+    {
+        // Seating holds 18 by now, so 11 decides.
+        KP_FixedPRNSource draws({9, 11});
+        KP_PRNSourceScope scope(draws);
+        EXPECT_TRUE(KP_ProgramMethods::UpdateProgramForOutput(program.get(), nullptr, false));
+    }
+    ExpectPRNs(*program, {{kQvMaster, 22}, {kSeating, 22}}, "after a full preparation");
 }
 
 TEST_F(OutputPreparation, TheMastersPKEBlockSizeIsSetInWords) {
@@ -249,6 +368,27 @@
     EXPECT_EQ(Value(ModuleOf(*newer, kQvMaster), "PKEBlockWords"), 0u);
 }
 
+TEST_F(OutputPreparation, ARefusedPreparationHasChangedThePRNsAndCanBeRunAgain) {
+    auto program = MakeProgram({{kQvMaster, Info(15, 1)}, {kSeating, Info(3)}});
+    KM_Module* master = ModuleOf(*program, kQvMaster);
+    SetAllPRNs(*program, 4);
+    KP_FixedPRNSource draws({7, 7, 9});
+    KP_PRNSourceScope scope(draws);
+
+    // The block size is refused in this mode, but the PRNs are set before it.
+    CSingleton<KS_Security>::Instance()->SetUiMode(UIMODE_STANDARD);
+    EXPECT_FALSE(KP_ProgramMethods::UpdateProgramForOutput(program.get(), nullptr, false));
+    ExpectPRNs(*program, {{kQvMaster, 14}, {kSeating, 14}}, "after the refusal");
+    EXPECT_EQ(Value(master, "PKEBlockWords"), 0u);
+
+    // The PRN of the refused run is in use, so the second 7 is passed over and 9 gives 18.
+    CSingleton<KS_Security>::Instance()->SetUiMode(UIMODE_ENGINEERING);
+    EXPECT_TRUE(KP_ProgramMethods::UpdateProgramForOutput(program.get(), nullptr, false));
+    ExpectPRNs(*program, {{kQvMaster, 18}, {kSeating, 18}}, "after the second run");
+    EXPECT_EQ(draws.DrawsTaken(), 3u);
+    EXPECT_GT(Value(master, "PKEBlockWords"), 0u);
+}
+
 TEST_F(OutputPreparation, OnlyMaster0800AtVersion14Or15CanBePowerCycled) {
     struct Case {
         KP_ModuleInfoMap modules;
